SdlRuntime asks SDL for the same width and height pairs in several places, each time with its own zeroed locals. The horizontal and vertical pixel ratios are near copies of each other, and each fetches a side that it never uses. The conversion from real pixels to window coordinates is also written out once per axis. A mistake on one axis is easy to make and hard to spot. Please state each of these rules once, so that both axes follow the same one. Window sizes, pointer scaling, resize detection and the fullscreen cover must behave as they do now.

The clearest repetition is in pixel_ratio_x and pixel_ratio_y. Each declares four integers, asks SDL for the window size and for the renderer's output size, and returns the quotient of one pair. The x version never uses wh and ph except as places for SDL to write to, and the y version treats ww and pw the same way. The two bodies differ only in which letters appear in the return line. A slip such as dividing ph by ww would compile cleanly and look almost right in review.

The same habit shows up elsewhere. sync_size declares a zeroed pair and fills it from SDL_GetRendererOutputSize. cover_screen fills the size half of a rectangle from SDL_GetWindowSize. set_window_size performs one conversion twice: it divides by the ratio, rounds, casts to int, and later raises the result to at least 1. None of this is wrong today, but each rule about a window side lives in two places, and those places have to be kept in step by hand.

I want one small file-local value, Size, with two functions that return it: window_size for window coordinates and output_size for real pixels. Its members start at 0, just as the present locals do. That matters because neither SDL call has its outcome checked, neither in the present lines nor in mine. If a query leaves its outputs untouched, the caller must still see 0 and take the same path as it does now.

The ratio rule then becomes side_ratio, which takes one window length and one pixel length. It keeps the condition exactly: both lengths must be greater than 0, otherwise the ratio is 1. pixel_ratio_x passes the two w members and pixel_ratio_y the two h members, so choosing the axis is all that remains in each method. The reverse conversion becomes window_span, which holds the division, the lround, the cast and the lower limit of 1 together. Today that limit sits on a separate line from the rounding it guards.

Take a window of 800 by 600 coordinates whose renderer output is 1600 by 1200 pixels. Under the present lines pixel_ratio_x computes 1600 / 800 and pixel_ratio_y computes 1200 / 600, so both return 2. With side_ratio the same operands meet in the same order and the results are again 2. If the output width comes back as 0, the present x method returns 1, and side_ratio(800, 0) returns 1 as well.

Now suppose set_window_size(1001, 700) runs on that window and the clamp leaves both values alone. The present lines compute 1001 / 2 = 500.5, which lround takes to 501, and 700 / 2 = 350, so SDL is asked for 501 by 350. window_span(1001, 2) and window_span(700, 2) give the same 501 and 350. At the small end, one pixel at a ratio of 3 rounds to 0 and is raised to 1 both before and after. The game-side size, w_ and h_, is still assigned before the window is asked to change, so the comment above it stays true.

One detail in set_window_size deserves a check. Both conversions become arguments of a single SDL_SetWindowSize call, and C++ does not fix the order in which those arguments are evaluated. Each argument only queries sizes and does arithmetic, so neither can influence the other. Both are also complete before the resize request goes out, which means the ratios still describe the window as it was before the request.

For cover_screen I add window_rect, which returns the place and size together. The present code reads the position first and the size second, while window_rect reads the size first, but both are plain reads with nothing changing the window between them. I keep the local named from and still take it before SDL_GetDisplayBounds is tried. If that call fails, the function returns without setting covered_from_, exactly as it does today, so a failed attempt does not leave the runtime believing that it covers the screen.

I considered a single private method taking an axis argument, or a member that returns both ratios. Either would need a declaration in the class, and this cleanup does not justify touching the interface. I also considered storing the ratio instead of asking SDL each time, but that would raise the question of when the stored value goes stale, for instance when a window moves to a screen with a different density. An unnamed namespace keeps the helpers private to this file and leaves the public methods with their present signatures.

Those signatures matter because the input code multiplies mouse coordinates by pixel_ratio_x() and pixel_ratio_y(), and the desktop and web loops use the result of sync_size() to decide whether a resize really happened. In sync_size I bind the returned pair to w and h, so the condition that follows needs no rewriting. A non-positive side or an unchanged size still yields false, and a real change still updates w_ and h_ and yields true.

No new behaviour needs a new test, but the points worth pinning are clear. The two ratios should be checked with different values per axis, since equal ratios would hide a swapped member. A size request that rounds to 0 should still ask for 1, and leaving the covered state should restore the saved place and size. An existing input test already compares pointer_x with 10 times pixel_ratio_x(), and it should hold unchanged because the method returns the same number.

@@ -7,6 +7,47 @@
 #include "platform/sdl/x11_window.h"
 
 namespace pesten {
+
+namespace {
+
+// A width and a height, both in window coordinates or both in real pixels; 0 when not known.
+struct Size {
+  int w = 0, h = 0;
+};
+
+// In window coordinates.
+Size window_size(SDL_Window* window) {
+  Size s;
+  SDL_GetWindowSize(window, &s.w, &s.h);
+  return s;
+}
+
+// In real pixels.
+Size output_size(SDL_Renderer* renderer) {
+  Size s;
+  SDL_GetRendererOutputSize(renderer, &s.w, &s.h);
+  return s;
+}
+
+// Real pixels per window coordinate along one side; 1 when either length is not known.
+double side_ratio(int window_side, int pixel_side) {
+  return window_side > 0 && pixel_side > 0 ? double(pixel_side) / window_side : 1;
+}
+
+// The window coordinates that span `pixels` real pixels along one side, at least 1.
+int window_span(int pixels, double ratio) {
+  return std::max(1, static_cast<int>(std::lround(pixels / ratio)));
+}
+
+// The window's place and size, in window coordinates.
+SDL_Rect window_rect(SDL_Window* window) {
+  const Size s = window_size(window);
+  SDL_Rect r{0, 0, s.w, s.h};
+  SDL_GetWindowPosition(window, &r.x, &r.y);
+  return r;
+}
+
+}  // namespace
 
 std::string unseen_window_reason(const VideoSetting& video) {
   if (!video.requested.empty()) return "";
@@ -30,34 +71,25 @@
 }
 
 bool SdlRuntime::sync_size() {
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(renderer_, &w, &h);
+  const auto [w, h] = output_size(renderer_);
   if (w <= 0 || h <= 0 || (w == w_ && h == h_)) return false;
   w_ = w, h_ = h;
   return true;
 }
 
 double SdlRuntime::pixel_ratio_x() const {
-  int ww = 0, wh = 0, pw = 0, ph = 0;
-  SDL_GetWindowSize(window_, &ww, &wh);
-  SDL_GetRendererOutputSize(renderer_, &pw, &ph);
-  return ww > 0 && pw > 0 ? double(pw) / ww : 1;
+  return side_ratio(window_size(window_).w, output_size(renderer_).w);
 }
 
 double SdlRuntime::pixel_ratio_y() const {
-  int ww = 0, wh = 0, pw = 0, ph = 0;
-  SDL_GetWindowSize(window_, &ww, &wh);
-  SDL_GetRendererOutputSize(renderer_, &pw, &ph);
-  return wh > 0 && ph > 0 ? double(ph) / wh : 1;
+  return side_ratio(window_size(window_).h, output_size(renderer_).h);
 }
 
 void SdlRuntime::set_window_size(int w, int h) {
   // The game sees the new size at once; the window follows as the system allows.
   clamp_window_size(w, h, largest_window_side(renderer_));
   w_ = std::max(1, w), h_ = std::max(1, h);
-  const int ww = static_cast<int>(std::lround(w_ / pixel_ratio_x()));
-  const int wh = static_cast<int>(std::lround(h_ / pixel_ratio_y()));
-  SDL_SetWindowSize(window_, std::max(1, ww), std::max(1, wh));
+  SDL_SetWindowSize(window_, window_span(w_, pixel_ratio_x()), window_span(h_, pixel_ratio_y()));
 }
 
 bool SdlRuntime::fullscreen() const {
@@ -76,9 +108,7 @@
   if (on == covered_from_.has_value()) return;
   SDL_Rect to{};
   if (on) {
-    SDL_Rect from{};
-    SDL_GetWindowPosition(window_, &from.x, &from.y);
-    SDL_GetWindowSize(window_, &from.w, &from.h);
+    const SDL_Rect from = window_rect(window_);
     if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &to) != 0) return;
     covered_from_ = from;
   } else {
